RenameFile returns true as soon as the system accepts the new name, but that name may so far exist only in memory. After a power failure, the folder can still hold the old entry, although the caller was told that the file had been replaced. A successful rename should also ask the system to write the affected folders to disk. The answers should stay as they are; successful calls may take longer.

RenameFile converts both names with SystemName and returns whether std::rename gives 0. That call is atomic for other processes, but it says nothing about when the changed folder entries reach the disk. On POSIX systems, making them durable takes an fsync on the folder itself. The file stream renames its finished new file over the target through this function, so this is where a saved document gets its final name. A power failure shortly after a true answer can bring back the previous version.

I want the sync inside RenameFile, because the function already has both names, and every caller then benefits without learning a new call. It has to cover the folder of NewName and, when the two differ, the folder of OldName. I sync the new folder first, so that the new entry is requested on disk before the removal of the old one. When both folders have the same spelling, one sync is enough. Two spellings of one folder merely cost a second sync.

The harder question is what to answer when a folder cannot be opened or synced. By then the rename has happened, and false would tell the caller that NewName was not replaced. The file stream treats false as a failed save, which would be wrong here. So the sync is best effort and the answer stays true. A folder that permits changes but not reading is one such case: open fails, and the result is what callers get today. A failed rename returns false before any sync. I also work out the folder strings before the rename, so that a failed allocation cannot throw once the file has already moved.

Take RenameFile("data/a.tmp", "data/a.txt"). Today it performs the rename, returns true and leaves the "data/" entries to the system's own schedule. With the change it returns true after one fsync on "data/". For RenameFile("in/a.txt", "a.txt"), the new folder is the empty string, which has to be opened as ".", and then "in/" is synced as well. Folders can be renamed too, possibly with a delimiter at the end: for "dir/sub/" the entry lives in "dir/", so delimiters at the end must be dropped before the folder part is taken. A lone "/" has to remain "/".

The cost is that a successful rename now waits for the disk, which a caller renaming many files would notice. The sync covers folder entries, not file contents, so it still has to be checked that the file stream flushes its data before it renames. A unit test cannot simulate a power failure, but it can pin down the answers: true for a rename within one folder, between two folders and for a folder name ending in a delimiter, and false for a missing source or a name with a NUL byte.

@@ -1,5 +1,6 @@
 #include "rtl/system/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
 std::optional<String> SystemName(std::string_view FileName) {
   if (FileName.find('\0') != std::string_view::npos) return std::nullopt;
   return String(FileName);
+}
+
+// The folder that holds the entry of FileName; empty for the current folder. Delimiters at the
+// end do not count: "dir/sub/" is an entry of "dir/".
+String ParentFolder(std::string_view FileName) {
+  while (FileName.size() > 1 && FileName.back() == kPathDelimiter) FileName.remove_suffix(1);
+  return String(FileName.substr(0, NameStart(FileName)));
+}
+
+// Asks the system to write the entries of Folder to the disk. This is best effort: the entries
+// have already changed, so a failure here must not look like a failed change.
+void SyncFolder(const String& Folder) {
+  const char* path = Folder.empty() ? "." : Folder.c_str();
+  const int handle = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
 }
 
 bool HasFileMode(std::string_view FileName, mode_t Type) {
@@ -79,7 +97,16 @@
 bool RenameFile(std::string_view OldName, std::string_view NewName) {
   const std::optional<String> oldName = SystemName(OldName);
   const std::optional<String> newName = SystemName(NewName);
-  return oldName && newName && std::rename(oldName->c_str(), newName->c_str()) == 0;
+  if (!oldName || !newName) return false;
+
+  const String oldFolder = ParentFolder(*oldName);
+  const String newFolder = ParentFolder(*newName);
+  if (std::rename(oldName->c_str(), newName->c_str()) != 0) return false;
+
+  // The new entry goes to the disk before the removal of the old one.
+  SyncFolder(newFolder);
+  if (oldFolder != newFolder) SyncFolder(oldFolder);
+  return true;
 }
 
 }  // namespace rtl
